The tests check what happens to a bank file's bytes, but not how BankRemarkText and BankThemeName clean what a teacher types. A mistake there could turn a remark into a theme heading or leave a line break inside a remark. Please cover blanks, line breaks, control characters, brackets and empty input for both functions, and check that the cleaned texts survive being written and read back.

The reader test takes raw bytes, parses them and compares EncodeRemarksBank(read.Bank) with the expected text. The round trip that follows it has a bytes column too. Text typed by a teacher enters by another way: BankRemarkText and BankThemeName turn it into something that one line of the bank can hold. Their contract is that blanks, tabs, line breaks and control characters become one blank each, and that blanks around the text go. A theme name also loses its brackets and falls back to "Divers", while a remark that would read back as a theme comes back empty. None of the reader or round-trip slots is named for that contract, so I want a test of its own for it.

I could add more byte inputs to the reader's table, but a failure there would not tell whether parsing or cleaning is wrong, and a line break in bytes simply starts a new line. Calling the two functions directly is clearer. I use a single table with one typed text and two expected results, because the interesting part is how the same text differs as a remark and as a theme name. Two separate tables would repeat most of the inputs.

Take "un\ndeux". Today no row here states what it should become when typed; with the new row, both functions must give "un deux". Take "[Travail]" next: as a remark it must come back empty, since it would otherwise open a theme, and as a theme name it must give "Travail". The variant with a tab before "[A]" and a line break after it matters as well, because the text looks like a header only once the blanks around it are gone.

Brackets need a case in the other direction. "[[A]]" has brackets between its outer brackets, so the reader should take it as a remark, and BankRemarkText must keep it whole. As a theme name it must lose all four brackets and become "A". "[]" and text made only of blanks leave nothing, so the remark is empty and the theme is "Divers". I leave out a carriage return followed by a line feed, because the contract does not say plainly whether that pair gives one blank or two, and a test should not settle that by guessing.

Comparing strings alone does not show that the result is safe to store, so each row also builds a bank with one theme from the expected texts, encodes it and reads it again. The read must not be damaged and must equal the bank. An empty remark means that there is no remark, so I append it only when it has text; otherwise the bank would hold an entry that a blank line cannot bring back. In those rows the theme stands without remarks, which the reader should keep. Only the test class gains slots, and the functions under test stay as they are.

@@ -25,6 +25,8 @@
     void joinedForms();
     void reader_data();
     void reader();
+    void typedText_data();
+    void typedText();
     void roundTrip_data();
     void roundTrip();
     void oversizedFileIsCutAtALine();
@@ -153,6 +155,41 @@
     QCOMPARE(EncodeRemarksBank(read.Bank), written);
 }
 
+// One typed text, cleaned as a remark and as a theme name. Blanks around it go, and a line break
+// or a control character inside it becomes a blank. A remark that would read back as a theme comes
+// back empty, and a theme name with nothing left is Divers.
+void TestRemarksBank::typedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("blanks around") << u" \tRéussi  "_s << u"Réussi"_s << u"Réussi"_s;
+    QTest::newRow("line break") << u"un\ndeux"_s << u"un deux"_s << u"un deux"_s;
+    QTest::newRow("control character") << u"un\x01trois"_s << u"un trois"_s << u"un trois"_s;
+    QTest::newRow("theme header") << u"[Travail]"_s << QString() << u"Travail"_s;
+    QTest::newRow("header once trimmed") << u"\t[A]\n"_s << QString() << u"A"_s;
+    // Brackets between the outer ones make the line a remark, as they do for the reader.
+    QTest::newRow("double brackets") << u"[[A]]"_s << u"[[A]]"_s << u"A"_s;
+    QTest::newRow("empty brackets") << u"[]"_s << QString() << u"Divers"_s;
+    QTest::newRow("only blanks") << u" \t\n "_s << QString() << u"Divers"_s;
+}
+
+void TestRemarksBank::typedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, remark);
+    QFETCH(QString, theme);
+    QCOMPARE(BankRemarkText(text), remark);
+    QCOMPARE(BankThemeName(text), theme);
+    // The cleaned texts must come back unchanged from a written bank.
+    TRemarkTheme stored{theme, {}};
+    if (!remark.isEmpty())
+        stored.Remarks.append(remark);
+    TRemarksBank bank;
+    bank.Themes.push_back(stored);
+    const TBankRead read = ReadRemarksBank(EncodeRemarksBank(bank));
+    QVERIFY(!read.Damaged());
+    QCOMPARE(read.Bank, bank);
+}
+
 // The fuzzer's property on a few hand-picked awkward inputs.
 void TestRemarksBank::roundTrip_data() {
     // Each row is one the writer must turn into text that the reader takes as it stands.
